ParseReleaseManifest should answer every bad manifest text the same way, but some cases slip through. A Revision or Release value of nineteen digits that is too large for the integer type raises a standard library exception instead of returning false with an error. A text that fails partway leaves the fields read so far in the output manifest. An empty text gets an error about missing fields, although it is not a manifest at all. Please make a refused text return false with a fitting message and leave the output manifest empty. Valid manifests must parse as they do today.

ParseReleaseManifest promises a simple contract: it returns true with a filled manifest, or false with AError saying what is wrong. ReleaseTrust.cpp relies on that form, because it calls the parser on downloaded bytes inside a plain if and uses the error text. I find three places where the present code does not keep that contract for a bad text, and they belong together because each concerns what the caller receives when a text is refused.

The most serious one is in ParseNumber. It refuses texts longer than 19 characters and anything but decimal digits, then calls std::stoll and compares the result with AMin and AMax. The length limit looks like protection against overflow, but it is not quite enough. The largest long long is 9223372036854775807, which has 19 digits itself, so about the top twelfth of the 19-digit range does not fit. For such a value std::stoll throws std::out_of_range before the bounds are compared.

Take a manifest with "Revision: 5" followed by "Release: 9999999999999999999". Under the present lines the Revision branch stores 5 in AManifest.Revision, and then the Release branch calls ParseNumber, which throws. The caller gets neither false nor the message "not a release number", and the exception is not an EAcException. A Revision with the same digits fails in the same way, although its upper bound is only 2147483647, because the conversion comes before the comparison.

I convert with std::from_chars instead. It reports overflow through its ec member and never throws for it, so an oversized value becomes one more reason to return false. The branch that called ParseNumber then reports its own message, "not a release number" or "not a revision". Catching std::out_of_range around std::stoll would also work, but it uses an exception for an ordinary bad input when the function already answers with a bool. Lowering the length limit to 18 would be wrong, because Release explicitly allows values up to 9223372036854775807.

The 19-character limit and the digit loop stay. The loop still matters, because std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use. With only digits left, a successful conversion has consumed the whole text, so I do not need to compare the returned pointer with the end. Keeping the length limit also means that a number padded with zeros to 20 or more characters is refused exactly as before.

The second weakness is the output. The parser resets AManifest at the start, and the comment there claims only that fields from an earlier manifest never survive. Each branch then writes straight into AManifest, so fields from the refused text do survive. A text with a good Revision and one File line but no Release returns false, yet leaves the revision and the file entry behind. The caller then holds something that looks like a manifest but never passed the final check.

I collect the fields in a local TReleaseManifest named parsed and move it into AManifest only after the last check. The alternative is to reset AManifest on each failing path, but that has to be remembered for every return, and it does nothing if an exception such as std::bad_alloc leaves the function midway. With the local manifest, the reset at the start is enough to leave the output empty on any failure. The branches keep their order, messages and overwrite behaviour; only the object they write to changes.

The third weakness is the message for a text without any non-blank line. The final condition puts !magic together with the three required fields, so an empty string yields "Revision, Release and ValidoFino are required". That sends the reader looking for three missing fields when the text is not a manifest at all. I test magic on its own first and answer "not a release manifest", without a line number because there is no line to name. A text that has the right first line but lacks a required field keeps the present wording.

Nothing changes for a good text. Release 9223372036854775807 still converts and passes its upper bound, Revision 2147483647 still passes, and Url and Downgrade stay optional. The structure is moved as a whole, so the file map is handed over without being copied. The new calls need charconv, system_error and utility, and the comments at the top of the file and at the start of the parser should describe the stronger guarantee.

A test should pin the boundary on both sides: Release 9223372036854775807 parses, while 9223372036854775808 and 9999999999999999999 return false without throwing. A 19-digit Revision belongs there too. Another case should pass in a manifest that is already filled, parse a text that fails after several good fields, and check that every member is back at its default. An empty text and one of only blank lines should both give the new message. The existing round trip through WriteReleaseManifest covers the successful path.

@@ -2,8 +2,8 @@
  * Writes and reads the line-based release manifest: a fixed first line, then "name: value" fields,
  * with one File line per path. The writer emits the fields in a fixed order and the files in map
  * order. The parser accepts any field order and blank lines, stops at the first bad line, and
- * requires Revision, Release and ValidoFino. The name helpers derive the manifest name from the
- * application's data file name.
+ * requires Revision, Release and ValidoFino; a text it refuses gives an empty manifest. The name
+ * helpers derive the manifest name from the application's data file name.
  */
 #include "Descriptor/ReleaseManifest.h"
 
@@ -12,7 +12,10 @@
 #include "Descriptor/AppInfo.h"
 #include "Descriptor/MakerSignature.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace OrvoStore {
 namespace {
@@ -40,8 +43,16 @@
     for (const char c : AText)
         if (c < '0' || c > '9')
             return false;
-    AValue = std::stoll(AText);
-    return AValue >= AMin && AValue <= AMax;
+    // Nineteen digits can still exceed the range of long long ("9999999999999999999"). The
+    // conversion reports that in its error code, so it is one more bad number and not an exception.
+    long long number = 0;
+    const auto conversion = std::from_chars(AText.data(), AText.data() + AText.size(), number);
+    if (conversion.ec != std::errc())
+        return false;
+    if (number < AMin || number > AMax)
+        return false;
+    AValue = number;
+    return true;
 }
 
 } // namespace
@@ -66,7 +77,10 @@
 
 bool ParseReleaseManifest(const std::string& AText, TReleaseManifest& AManifest, std::string& AError)
 {
-    // The output is reset first, so a failed parse never leaves fields from an earlier manifest.
+    // The fields are collected in a local manifest and reach the output only when the whole text
+    // is good. The output is reset first, so a failed parse leaves it empty: no fields from an
+    // earlier manifest and none from the refused text.
+    TReleaseManifest parsed;
     AManifest = {};
     AError.clear();
     std::istringstream in(AText);
@@ -106,40 +120,46 @@
                 return fail("not \"File: <sha256> <path>\"");
             // A repeated path keeps its last digest, just as a repeated scalar field overwrites
             // the earlier value.
-            AManifest.Files[path] = digest;
+            parsed.Files[path] = digest;
         } else if (name == "Url") {
-            AManifest.Url = value;
+            parsed.Url = value;
         } else if (name == "Revision") {
             if (!ParseNumber(value, 1, 2147483647, n))
                 return fail("not a revision");
-            AManifest.Revision = static_cast<int>(n);
+            parsed.Revision = static_cast<int>(n);
             revision = true;
         } else if (name == "Release") {
             if (!ParseNumber(value, 0, 9223372036854775807LL, n))
                 return fail("not a release number");
-            AManifest.Release = n;
+            parsed.Release = n;
             release = true;
         } else if (name == "ValidoFino") {
-            if (!ParseUtcTime(value, AManifest.ValidEnd))
+            if (!ParseUtcTime(value, parsed.ValidEnd))
                 return fail("not a time \"YYYY-MM-DDTHH:MM:SSZ\"");
             // The text is kept as written next to the parsed ValidEnd, so writing the manifest
             // again reproduces it.
-            AManifest.ValidUntil = value;
+            parsed.ValidUntil = value;
             validity = true;
         } else if (name == "Downgrade") {
             if (value != "0" && value != "1")
                 return fail("Downgrade is 0 or 1");
-            AManifest.Downgrade = value == "1";
+            parsed.Downgrade = value == "1";
         } else {
             return fail("unknown field " + name);
         }
     }
-    // Url and Downgrade are optional. A text with no non-blank line fails here, with no line
-    // number.
-    if (!magic || !revision || !release || !validity) {
+    // A text with no non-blank line never had its first line checked, so it is refused here. The
+    // message has no line number because there is no line to name.
+    if (!magic) {
+        AError = "not a release manifest";
+        return false;
+    }
+    // Url and Downgrade are optional.
+    if (!revision || !release || !validity) {
         AError = "Revision, Release and ValidoFino are required";
         return false;
     }
+    AManifest = std::move(parsed);
     return true;
 }
 
